The camera protect check can be asked in two ways: with a file's full path, or with an open folder and the name of an entry in it. The CameraProtect test asks only with full paths, so a fault in the open-folder way would go unnoticed. Cover that way with the same files, including the immutable attribute, and show that the folder decides which file is meant.

CameraMetadataService declares two overloads of isFileProtected. One takes a path, and the other takes a directory descriptor and an entry name, with the promise that it answers the same. The checks around the link case and the immutable attribute all build a full path such as tmp / "plain.NEF", so they exercise only the first overload. The two overloads probably share most of their code, but the test should not depend on that. The second one has its own way to go wrong, because a bare name means nothing until it is resolved against the right folder.

Suppose the descriptor overload ignored dirfd and looked the name up in the working directory. For "locked.NEF" it would normally find nothing there and return false, although the file in the temporary folder has mode 0444. Today no expectation in this test fails in that case. With the new check, isEntryProtected(tmp / "locked.NEF") must be true, so the same fault fails the test. The missing file alone could not reveal it, since false is the right answer for "missing.NEF" either way.

I want a small helper, isEntryProtected, that takes a path, opens its parent folder and passes the descriptor and the file name to the second overload. Call sites then read like the existing ones, and UniqueFd closes the descriptor after each question. Opening the folder once in the test body would save a few system calls, but it would tie the checks to a single folder, and I also want to ask about a second one. If the open fails, the helper records a test failure of its own, so a false answer caused by a bad descriptor cannot pass silently. I use a non-fatal expectation there, because the helper returns bool and a fatal gtest assertion needs a void function.

The checks belong in the existing test, because its files already cover the interesting states: no write bit, one write bit, a plain writable file, a missing name and a link to a locked file. The link matters for the descriptor form too, since the entry itself must be examined and not its target. I also add a writable "locked.NEF" in a folder named "other". Both overloads must return false for it, while the file of the same name directly under tmp stays protected. That pins down that the folder selects the file.

The immutable attribute can be set only on some file systems and usually needs privilege, so its new checks stay inside the existing conditional block. While the attribute is on, the descriptor form must return true for "plain.NEF". Once it is cleared, both forms must return false again, which shows that the attribute alone made the file protected. The new expectations in that block are non-fatal, so a failing one cannot skip the call that clears the attribute, and the temporary folder can still be removed.

@@ -67,6 +67,16 @@
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Asks the form of the protect check that takes an open folder and the name of an entry in it.
+bool isEntryProtected(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that does not open would read as unprotected, so it is a failure of its own.
+    EXPECT_TRUE(folder.valid()) << parent.string();
+    const std::string name = path.filename().string();
+    return CameraMetadataService::isFileProtected(folder.get(), name.c_str());
 }
 
 TEST(CameraProtect, WriteBitsAndImmutableAttribute) {
@@ -85,11 +95,27 @@
     EXPECT_FALSE(CameraMetadataService::isFileProtected(tmp / "missing.NEF"));
     // link.NEF points at the locked file, yet it reads as unprotected.
     EXPECT_FALSE(CameraMetadataService::isFileProtected(tmp / "link.NEF")) << "the link itself is examined";
+
+    // The form over an open folder gives the same answers for the same files.
+    EXPECT_TRUE(isEntryProtected(tmp / "locked.NEF"));
+    EXPECT_FALSE(isEntryProtected(tmp / "group.NEF")) << "any write bit unlocks";
+    EXPECT_FALSE(isEntryProtected(tmp / "plain.NEF"));
+    EXPECT_FALSE(isEntryProtected(tmp / "missing.NEF"));
+    EXPECT_FALSE(isEntryProtected(tmp / "link.NEF")) << "the link itself is examined";
+    // A writable file with the name of the locked one: the folder decides which file is meant.
+    test::makeFile(tmp / "other" / "locked.NEF");
+    EXPECT_FALSE(CameraMetadataService::isFileProtected(tmp / "other" / "locked.NEF"));
+    EXPECT_FALSE(isEntryProtected(tmp / "other" / "locked.NEF"));
+
     // Runs only where the attribute could be set; it is cleared afterwards so the temp directory
     // can be removed.
     if (setImmutable(tmp / "plain.NEF", true)) {
         EXPECT_TRUE(CameraMetadataService::isFileProtected(tmp / "plain.NEF"));
+        EXPECT_TRUE(isEntryProtected(tmp / "plain.NEF"));
         setImmutable(tmp / "plain.NEF", false);
+        // Only the attribute protected the file, so clearing it unlocks the file again.
+        EXPECT_FALSE(CameraMetadataService::isFileProtected(tmp / "plain.NEF"));
+        EXPECT_FALSE(isEntryProtected(tmp / "plain.NEF"));
     }
 }
 
